On the group settings screen a switch can differ from the state the server last accepted, and nothing in the table shows it. The difference may be a change not yet saved, a request still under way or one that failed. When two requests run together they share a single result hint, so after a failure the user cannot tell which setting was refused. Show the caption of a displayed row in bold while its switch differs from the accepted state, for members and owners alike, and keep this current as answers arrive. Caption texts, requests and hints stay as they are.

The screen keeps two versions of each setting. The switches show what the user wants, and m_group holds what the server last accepted. saveAction already compares the two to decide what to send, but the result of that comparison stays inside saveAction. In cellForRow a row gets its switch and its caption text, and neither says whether the shown value has been accepted.

The gap matters most after a failure. endSave merges all answers into m_failed and shows one hint once m_pending reaches 0. Since m_group changes only on success, the information about which setting was refused does exist, but the user never sees it. The owner has a similar problem: the push switch sends at once, and after a refusal it probably stays in the position the user chose, as though the change had worked.

Take a member whose group starts with isBlocked true and isPushNotificationEnabled true. The member turns both switches off and saves, the unblock request succeeds and the push request fails. Now m_group.isBlocked is false and m_group.isPushNotificationEnabled is still true. Under the present code the hint is "group.setting.fail" and both captions look the same. With the mark, the block caption is plain, because false equals false, and the push caption is bold, because the switch is off while the accepted value is true.

I use the font weight for the mark. A written marker would need a new key in the string table, and a key without a text reads as itself, so the user would see the raw key. An accessory tick would compete with the switch for the right edge of the row. Moving a refused switch back would lose the user's choice, and it would also defeat the existing rule that the next save sends a failed change again. A bold caption leaves the switch, the text and the requests alone.

The mark and saveAction must agree on what counts as a change, so I put the two comparisons into small file-local functions and use them in both places. They take the switch and the group as arguments, which means the class declaration does not have to change. For saveAction the expressions are the same as before, so a save with no difference still sends nothing.

Cells are reused, and that affects where the weight is set. The pixel size is set once, on a new cell, and a reused cell keeps it. The weight depends on the current state, so it has to be set on every pass through cellForRow; otherwise a cell that was bold once would stay bold after a successful save. I change the font only when its weight is wrong, so a cell that is already right keeps its font untouched. The comment about the font being set only on new cells has to be narrowed to the size.

The mark must also follow the answers. A toggle already reloads the table, but an answer does not, so a successful save would leave the caption bold. I therefore reload in endSave before the check of m_pending, so that the first of two answers already updates its row. This also covers a switch that moves again before its answer comes: if block is sent as true and the switch is back at false when the success arrives, m_group.isBlocked becomes true and the caption turns bold. The table may not exist if the view is not loaded, so the reload needs a guard on tableView(). The row count depends on the switches and not on m_group, so this reload adds or removes no row.

A test should read textLabel()->font().bold() from the cells on screen. It should find plain captions at first, a bold one after a toggle, and a plain one again after toggling back or after a successful save. The mixed case above deserves its own check, with the push row bold and the block row plain. For the owner, the single push row should be bold while the request is under way, stay bold after a failure and turn plain after a success. Caption texts should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * while m_group holds the last state the server accepted. A member's changes are sent by
  * saveAction, which compares the two; the owner's push switch sends at once. Each request is
  * framed by beginSave and endSave, which count in m_pending so that requests running together
- * share one progress hint and one result.
+ * share one progress hint and one result. A row whose switch differs from m_group has a bold
+ * caption, so the user sees what is not saved yet and, after a failure, which setting was refused.
  */
 #include "imcontacts/GroupSettingViewController.h"
 
@@ -21,6 +22,28 @@
 QString text(const char *key)
 {
     return StringTable::text(QString::fromLatin1(key));
+}
+
+// Whether a switch shows something other than the state the server last accepted. The marks in the
+// table and saveAction both ask here, so a marked row is one that a save would send.
+bool isBlockUnsaved(const SwitchView *blockSwitch, const ImGroup &group)
+{
+    return blockSwitch->isChecked() != group.isBlocked;
+}
+
+bool isPushUnsaved(const SwitchView *pushSwitch, const ImGroup &group)
+{
+    return pushSwitch->isChecked() != group.isPushNotificationEnabled;
+}
+
+// A bold caption marks an unsaved row; the texts stay the same.
+void markUnsaved(TableViewCell *cell, bool unsaved)
+{
+    QFont font = cell->textLabel()->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    cell->textLabel()->setFont(font);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     const bool blockRow = !m_isOwner && indexPath.row == 0;
     const QString identifier = blockRow ? QStringLiteral("BlockCell") : QStringLiteral("PushCell");
     TableViewCell *cell = table->dequeueReusableCell(identifier);
-    // The font is set only on new cells, since a reused one still has it.
+    // The font size is set only on new cells, since a reused one still has it.
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Default, identifier);
         QFont font = cell->textLabel()->font();
@@ -90,6 +113,9 @@
     // cells and survives it.
     SwitchView *control = blockRow ? m_blockSwitch : m_pushSwitch;
     ImScreenStyle::placeAtRight(cell, control, 50);
+    // The weight follows the current state, so it is settled on each pass, for reused cells too.
+    markUnsaved(cell, blockRow ? isBlockUnsaved(m_blockSwitch, m_group)
+                               : isPushUnsaved(m_pushSwitch, m_group));
     if (blockRow)
         cell->textLabel()->setText(text("group.setting.blockMessage"));
     else
@@ -131,6 +157,10 @@
     // m_pending from 2 to 1; a good second answer brings it to 0 and "group.setting.fail" is
     // shown.
     m_failed = m_failed || error.isError();
+    // m_group may have just taken the value that was sent, so each answer redraws the marks, even
+    // while another request is under way.
+    if (tableView())
+        tableView()->reloadData();
     if (--m_pending > 0)
         return;
     hideHud();
@@ -142,8 +172,8 @@
     const bool block = m_blockSwitch->isChecked();
     // m_group changes only on success, so a request that failed still counts as a change and the
     // next save sends it again. With no difference nothing is sent and no hint appears.
-    const bool changeBlock = block != m_group.isBlocked;
-    const bool changePush = m_pushSwitch->isChecked() != m_group.isPushNotificationEnabled;
+    const bool changeBlock = isBlockUnsaved(m_blockSwitch, m_group);
+    const bool changePush = isPushUnsaved(m_pushSwitch, m_group);
     if (changeBlock) {
         beginSave();
         QPointer<GroupSettingViewController> self(this);
